The tests that run generated scripts through the shells prove less than they claim. The scripts run in whatever directory and with whatever HOME the test program inherits. A pattern such as `?` that loses its quotes can therefore still come back unchanged and pass. The comment on `ShellRunsEveryLine` also says that all lines but the last run in the background, yet the test would pass if they ran one after another, and it only tries `/bin/sh`. These tests should give the same verdict wherever they start, catch lost quotes on pattern, brace and tilde words, and check the background claim in each available shell.

I start with `run_script`, because the shell tests get their evidence through it. It writes `restart.sh` into `dir`, starts the shell on that file and sets only PATH. The working directory and HOME are simply whatever the test program was started with. That matters because the meaning of a bare pattern or a bare tilde depends on exactly those two things.

The word `?` shows the problem. Suppose the quoting broke and the script held a bare `?`. When the inherited directory has no entry with a one-character name, the shell finds no match and passes `?` on literally. The helper then reports `?`, which equals the expected word, and `ShellsReadEveryWordBack` passes. `[a]*` has the same weakness when no entry starts with `a`. The tilde has a similar one: with HOME unset, some shells leave `~` alone.

The remedy is to fix the surroundings of the script. I want `dir` to be the working directory and HOME as well as the only folder on PATH, and I want a file named `a` in it for the word test. A bare `?` then becomes `a`, and so does a bare `[a]*`, while a bare `~` becomes the path of `dir`. Each of these differs from the word that was written, so the comparison fails as it should.

`testx::run` takes arguments, an environment, input and a timeout, but no working directory. I could call `std::filesystem::current_path` in the test process, but that changes state for every later test and would leave the process in a folder that `TempDir` deletes. Putting a `cd` line into the generated script is worse, because the script text is the thing under test. So a small `/bin/sh -c` wrapper changes directory and then uses `exec` to become the chosen shell. Thanks to `exec`, the exit status that `run_script` checks is still that of the shell reading `restart.sh`. The directory and the shell are passed as positional parameters, so the wrapper needs no quoting of its own.

Changing directory has one side effect. The tests write `ARGDUMP` into the script as a command, and a relative path there would stop resolving. The build probably supplies an absolute path, but I would rather not depend on that. `kArgdump` makes the path absolute once, from the directory the test program starts in. The expected argument lists do not contain the program's own name, so this leaves them alone.

A trap file is only useful if it really is a trap. I therefore want a control test that writes the patterns and the tilde without quotes and expects them to change. With `a` and `restart.sh` as the only entries in `dir`, `*` gives `a` and `restart.sh`, the three patterns `?`, `[a]*` and `[!b]` each give `a`, `./?` gives `./a`, and `~` gives `dir.path()`. If someone later drops the `cd` or the HOME setting, this test fails, and the word test does not quietly become weak again.

The word list can also use a few more entries of this kind. `[!b]` and `./?` are patterns that match the trap file. `{a,b}` covers brace expansion, which bash performs and which the lone `{` and `}` never trigger. All three contain characters outside the plain set that `script.h` documents, so `shell_word` puts them in single quotes and they come back unchanged today. I add `?` and `{a,b}` to the first words in `FirstWordRunsAsCommand` too. That folder already holds several files with one-character names, so a bare `?` there would turn into several words and the argument list would no longer match. I leave `[a]*` out of that list on purpose: bare, it would match the copy named `a=b`, which would run with the very same arguments and hide the mistake.

The second gap is the claim about the background. `ShellRunsEveryLine` sorts the recorded runs and compares them with a sorted expectation. If `script` joined its lines with a plain newline, the three helpers would run in turn, produce the same three records and pass. The test shows that every line runs, and nothing about when. I keep it for that, run it in every shell that `shells()` returns, and narrow its comment to what it checks.

Proving the background needs a line that can only succeed if a later line has already started. In the new test, two clients named `early` look for a file `started`, which only the last client, `late`, creates. When an `early` sees the file it leaves `met.1` or `met.2`, numbered by its third argument, which follows `-geometry` and the size. With the script as it is now, both lines go to the background, `late` creates `started`, and both marks appear. If the lines were joined by a plain newline, the first `early` would make its 100 tries before `late` ever ran, and `met.1` would never exist.

A named pipe would avoid the polling, but a script that wrongly ran in the foreground would then block until `run` gives up, and it might leave a stuck child behind. A bounded loop costs about ten seconds per early client in the failing case and ends by itself. In the passing case the delay is around one tenth of a second.

The test does not read the marks from standard output, because an `early` client may finish shortly after the shell has exited. It uses `testx::wait_until`, which is meant for conditions such as a file appearing. Each shell also gets its own `TempDir`, since a `started` file left over from the first shell would let the second one pass without proof.

No existing expectation is loosened. The exact-text tests still settle the bytes of the script, including the missing `&` after the last line, which the background test does not try to judge. The remaining assumption is that `/bin/sleep` exists and accepts a fraction of a second, which holds on the usual Linux systems.

@@ -214,6 +214,8 @@
     "*",
     "?",
     "[a]*",
+    "[!b]",
+    "./?",
     "~",
     "~root",
     "a=b",
@@ -231,6 +233,7 @@
     ")",
     "{",
     "}",
+    "{a,b}",
     "\\",
     "\\n",
     "back\\slash'",
@@ -255,20 +258,41 @@
     return found;
 }
 
-// Runs `text` as a script in `dir` with only `dir` on PATH; what the argdump
-// helpers it started wrote.
+// The argdump helper by its full path, good from any working directory.
+const std::string kArgdump = std::filesystem::absolute(ARGDUMP).string();
+
+// Runs `text` as a script with `dir` as its working directory, its HOME and
+// the only folder on PATH, so that what a bare pattern or ~ expands to does
+// not depend on where the tests start; what the argdump helpers it started
+// wrote.
 std::vector<Words> run_script(const std::string& shell, const testx::TempDir& dir,
                               const std::string& text) {
     dir.write("restart.sh", text);
-    auto result = testx::run({shell, dir / "restart.sh"}, {"PATH=" + dir.path()});
+    auto result = testx::run({"/bin/sh", "-c", "cd \"$1\" && exec \"$2\" ./restart.sh", "sh",
+                              dir.path(), shell},
+                             {"PATH=" + dir.path(), "HOME=" + dir.path()});
     EXPECT_EQ(result.status, 0) << result.err;
     return argdump::parse(result.out);
+}
+
+// The control for the next test: beside a file named "a", patterns and ~ do
+// change when written bare, so a word that lost its quotes is noticed.
+TEST(ShellWordTest, BareWordsExpand) {
+    testx::TempDir dir;
+    dir.write("a", "");
+    const std::string text = "#!/bin/sh\n" + shell_word(kArgdump, true) + " * ? [a]* [!b] ./? ~\n";
+    const Words expected = {"a", "restart.sh", "a", "a", "a", "./a", dir.path()};
+    for (const std::string& shell : shells()) {
+        SCOPED_TRACE(shell);
+        EXPECT_EQ(run_script(shell, dir, text), std::vector<Words>{expected});
+    }
 }
 
 // Every written word reaches the started program byte for byte, in any place.
 TEST(ShellWordTest, ShellsReadEveryWordBack) {
     testx::TempDir dir;
-    Words command = {ARGDUMP};
+    dir.write("a", "");  // matched by the patterns among the words
+    Words command = {kArgdump};
     command.insert(command.end(), kNastyWords.begin(), kNastyWords.end());
     Words expected = {"-geometry", "100x50+10+20"};
     expected.insert(expected.end(), kNastyWords.begin(), kNastyWords.end());
@@ -284,7 +308,8 @@
                    "esac",   "fi",     "for",       "function",    "if",    "in",
                    "select", "then",   "time",      "until",       "while", "two words",
                    "it's",   "$HOME",  "*",         "!",           "{",     "[[",
-                   "a=b",    "~",      "new\nline", "caf\xc3\xa9", "\xff",  "-dash"};
+                   "a=b",    "~",      "new\nline", "caf\xc3\xa9", "\xff",  "-dash",
+                   "?",      "{a,b}"};
     testx::TempDir dir;
     for (const std::string& name : names) std::filesystem::copy_file(ARGDUMP, dir / name);
     std::string strange_path = dir / "sub dir $x 'q'";
@@ -301,20 +326,48 @@
     }
 }
 
-// Every line runs, all but the last in the background, and a line with its
-// own geometry keeps it.
+// Every line runs, and a line with its own geometry keeps it.
 TEST(ScriptTest, ShellRunsEveryLine) {
     testx::TempDir dir;
-    std::vector<Client> clients = {client({ARGDUMP, "one"}), client({}),
-                                   client({ARGDUMP, "-geometry", "5x5+1+1", "two"}),
-                                   client({ARGDUMP, "three"}, 7, 8, -1, -2)};
-    auto runs = run_script("/bin/sh", dir, script(clients));
-    std::sort(runs.begin(), runs.end());
+    std::vector<Client> clients = {client({kArgdump, "one"}), client({}),
+                                   client({kArgdump, "-geometry", "5x5+1+1", "two"}),
+                                   client({kArgdump, "three"}, 7, 8, -1, -2)};
     std::vector<Words> expected = {{"-geometry", "100x50+10+20", "one"},
                                    {"-geometry", "5x5+1+1", "two"},
                                    {"-geometry", "7x8+-1+-2", "three"}};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(runs, expected);
+    for (const std::string& shell : shells()) {
+        SCOPED_TRACE(shell);
+        auto runs = run_script(shell, dir, script(clients));
+        std::sort(runs.begin(), runs.end());
+        EXPECT_EQ(runs, expected);
+    }
+}
+
+// Every line but the last runs in the background: each early client waits, for
+// about 10 seconds at most, for the file that the last client creates, and
+// leaves a mark with its number only when it sees that file.
+TEST(ScriptTest, LinesBeforeTheLastRunInBackground) {
+    for (const std::string& shell : shells()) {
+        SCOPED_TRACE(shell);
+        testx::TempDir dir;
+        dir.write("early",
+                  "#!/bin/sh\n"
+                  "tries=0\n"
+                  "while [ $tries -lt 100 ]; do\n"
+                  "    [ -e started ] && : >\"met.$3\" && exit 0\n"
+                  "    /bin/sleep 0.1\n"
+                  "    tries=$((tries + 1))\n"
+                  "done\n");
+        dir.write("late", "#!/bin/sh\n: >started\n");
+        for (const char* name : {"early", "late"})
+            ASSERT_EQ(chmod((dir / name).c_str(), 0755), 0);
+        run_script(shell, dir,
+                   script({client({"early", "1"}), client({"early", "2"}), client({"late"})}));
+        for (const char* mark : {"met.1", "met.2"})
+            EXPECT_TRUE(testx::wait_until([&] { return std::filesystem::exists(dir / mark); }))
+                << mark;
+    }
 }
 
 }  // namespace
